The window timer tests change the interval only while the timer is enabled, and only to a positive value. They do not cover an interval of 0 given to a ticking timer, or a new interval set while the timer is disabled. They also never ask a timer that was enabled and then disabled to deliver a tick by hand. Please cover these cases, including whether the timer reports itself as enabled and running after each change. A mistake there would leave the exercise sequence with a timer that floods, stalls or ticks while switched off.

WindowTimer promises a few rules to the exercise sequence: it ticks while enabled, a new interval restarts the count, and an interval of 0 never ticks. It also reports whether a tick is due, which needs both an enabled timer and an interval above 0. So two independent settings decide one outcome, and I want the tests to cover how they combine.

The zero-interval test covers only one direction. Its last part gives an interval of 20 to an enabled timer that has not ticked, and waits for a tick. The opposite move, from a positive interval down to 0, is missing. It is the more dangerous one, because a bare QTimer with interval 0 fires at every pass of the event loop.

The likely mistake is easy to picture. If setInterval simply passed its value on to the QTimer of an enabled timer, 20 would work and 0 would flood the window with ticks. A timer constructed with 0 could still behave, because enabling it may go through a separate check. A test that starts from 0 therefore says little about a timer that arrives at 0 later.

The second gap is a change made while the timer is disabled. Setting an interval must not switch the timer on, and the value must be the one used once it is enabled. An implementation that restarted the QTimer on every new interval would tick while switched off. One that ignored the value while disabled would later tick at the old rate.

The third gap is in the test of fire(). It ends with an enabled timer that delivers one tick and is still running. Nothing there follows a timer that has been enabled and is then disabled, which is the normal end of a step in a sequence. I extend that test with a disable, a refused fire(), a spy count still at 1 and a check that the timer is not running.

Most of this is about state rather than time, so I put the combinations in a table. Each row gives a first interval, whether the timer is enabled before the change, the interval it is then given, and whether it is enabled afterwards. Two more columns hold the expected isRunning() after the change and after the final setEnabled(). The table needs no waiting, so it adds no sensitivity to a loaded machine.

Take the row that starts at 1000, enabled, and is given 0. After the change interval() must be 0, isEnabled() must still be true and isRunning() must be false. Calling setEnabled(true) once more must leave it not running. The present tests have no such transition, so a timer still active at that point would go unnoticed.

Now take the row that starts at 1000, disabled, and is given 2000. The timer must report 2000, stay disabled and not run, and only the later setEnabled(true) makes it run. Its neighbour leaves it disabled and expects false both times. Together the two rows separate storing an interval from starting a count.

I check isEnabled() apart from isRunning() because the two are easily confused at 0. A timer whose interval is taken away is still enabled, which is why giving it an interval again must bring the ticks back. If setInterval(0) were implemented as a disable, isRunning() would look right, and only isEnabled() and the later restart would show the error.

State alone does not prove that the ticks stop, so I also add one test with a real event loop. It lets a timer of 20 ms tick once, gives it 0, records the count and waits 100 ms. The count must not move. Then it sets 20 again and waits for a further tick, with the generous TickTimeoutMs that the neighbouring test already uses for a tick that must come.

The other timed test covers an interval set while disabled. A timer made with 20 is given 300, and 150 ms pass without a tick. Then it is enabled, and its first tick must come no sooner than 250 ms later. If the old 20 were kept, the tick would be due at about 20 ms. If the count had begun with setInterval(300), it would be due about 150 ms after enabling.

I considered using tickOrder for that last case, since the order of two timers is more robust than a measured time. However, tickOrder is built around a change made after enabling, and here the change comes before it. A lower bound is enough: a busy machine can only make a tick later, so a delay never fails a correct timer. The margin of 50 ms below 300 leaves room for timer coarseness.

I leave out two questions on purpose. One is whether fire() should deliver at interval 0, because the declared rule mentions only whether the timer is enabled, while a clock would never tick there. The other is a negative interval, for which the class states no rule. Fixing either in a test would invent behaviour instead of checking it.

Two existing tests get small additions. The test that ticks three times now also asserts that the timer is not running immediately after setEnabled(false), and the zero-interval test asserts that it runs as soon as it is given 20. The checks already there stay in place. The new slots must also be declared with the other timer tests, since Qt Test finds them through the class's private slots, and the table's data function must carry the test's name with the _data suffix.

@@ -43,7 +43,12 @@
     void timerEnabledAgainKeepsItsCount();
     void timerNewIntervalRestartsTheCount();
     void timerSameIntervalChangesNothing();
+    void timerIntervalSetWhileDisabledCountsFromEnabling();
     void timerWithIntervalZeroNeverTicks();
+    void timerGivenIntervalZeroStopsTicking();
+    // Whether a tick is due at all is a matter of state: no waiting here.
+    void timerRunsOnlyWhileEnabledWithAnInterval_data();
+    void timerRunsOnlyWhileEnabledWithAnInterval();
     void timerFireDeliversOnlyWhenEnabled();
     // The tick count is a clock: it goes on with real time.
     void tickCountFollowsRealTime();
@@ -136,6 +141,52 @@
 
 } // namespace
 
+void TestPlatform::timerRunsOnlyWhileEnabledWithAnInterval_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("enabledBefore");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<bool>("enabledAfter");
+    QTest::addColumn<bool>("runningOnceGiven");
+    QTest::addColumn<bool>("runningAtTheEnd");
+
+    // Enabled while the interval changes.
+    QTest::newRow("same interval") << 1000 << true << 1000 << true << true << true;
+    QTest::newRow("new interval") << 1000 << true << 2000 << true << true << true;
+    QTest::newRow("down to zero") << 1000 << true << 0 << true << false << false;
+    QTest::newRow("down to zero, then disabled") << 1000 << true << 0 << false << false << false;
+    QTest::newRow("up from zero") << 0 << true << 1000 << true << true << true;
+    QTest::newRow("up from zero, then disabled") << 0 << true << 1000 << false << true << false;
+    // Disabled while the interval changes: the change starts nothing.
+    QTest::newRow("disabled, new interval") << 1000 << false << 2000 << false << false << false;
+    QTest::newRow("disabled, new interval, then enabled") << 1000 << false << 2000 << true << false << true;
+    QTest::newRow("disabled, up from zero, then enabled") << 0 << false << 1000 << true << false << true;
+    QTest::newRow("disabled, down to zero, then enabled") << 1000 << false << 0 << true << false << false;
+}
+
+void TestPlatform::timerRunsOnlyWhileEnabledWithAnInterval()
+{
+    QFETCH(int, interval);
+    QFETCH(bool, enabledBefore);
+    QFETCH(int, given);
+    QFETCH(bool, enabledAfter);
+    QFETCH(bool, runningOnceGiven);
+    QFETCH(bool, runningAtTheEnd);
+
+    WindowTimer timer(interval);
+    timer.setEnabled(enabledBefore);
+    timer.setInterval(given);
+    QCOMPARE(timer.interval(), given);
+    // The interval never enables or disables the timer.
+    QCOMPARE(timer.isEnabled(), enabledBefore);
+    QCOMPARE(timer.isRunning(), runningOnceGiven);
+
+    timer.setEnabled(enabledAfter);
+    QCOMPARE(timer.interval(), given);
+    QCOMPARE(timer.isEnabled(), enabledAfter);
+    QCOMPARE(timer.isRunning(), runningAtTheEnd);
+}
+
 void TestPlatform::timerTicksOncePerIntervalWhileEnabled()
 {
     WindowTimer timer(50);
@@ -147,6 +198,7 @@
     timer.setEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 3, TickTimeoutMs);
     timer.setEnabled(false);
+    QVERIFY(!timer.isRunning());
     const int ticks = spy.count();
     // Never more than one tick per interval: the k-th no sooner than k
     // intervals after enabling (a millisecond spared for rounding). A late
@@ -202,6 +254,27 @@
     QVERIFY2(seen.tickMs >= 250, qPrintable(QString::number(seen.tickMs)));
 }
 
+void TestPlatform::timerIntervalSetWhileDisabledCountsFromEnabling()
+{
+    WindowTimer timer(20);
+    QSignalSpy spy(&timer, &WindowTimer::timeout);
+    qint64 tickMs = -1;
+    QElapsedTimer clock;
+    QObject::connect(&timer, &WindowTimer::timeout, &timer, [&] {
+        if (tickMs < 0)
+            tickMs = clock.elapsed();
+    });
+    timer.setInterval(300);
+    QTest::qWait(150);
+    QCOMPARE(spy.count(), 0);
+    // Due 300 ms from here. The first interval, kept, would tick after 20;
+    // a count begun by setting the interval, after 150.
+    clock.start();
+    timer.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(tickMs >= 0, TickTimeoutMs);
+    QVERIFY2(tickMs >= 250, qPrintable(QString::number(tickMs)));
+}
+
 void TestPlatform::tickCountFollowsRealTime()
 {
     const SteadyTickClock clock;
@@ -228,7 +301,28 @@
 
     // Given an interval later, the enabled timer starts ticking.
     timer.setInterval(20);
+    QVERIFY(timer.isRunning());
     QVERIFY(spy.wait(TickTimeoutMs));
+}
+
+void TestPlatform::timerGivenIntervalZeroStopsTicking()
+{
+    WindowTimer timer(20);
+    QSignalSpy spy(&timer, &WindowTimer::timeout);
+    timer.setEnabled(true);
+    QVERIFY(spy.wait(TickTimeoutMs));
+
+    // Still enabled, but with no tick due.
+    timer.setInterval(0);
+    QVERIFY(timer.isEnabled());
+    QVERIFY(!timer.isRunning());
+    const int ticks = spy.count();
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), ticks);
+
+    // An interval is all it needs to go on.
+    timer.setInterval(20);
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() > ticks, TickTimeoutMs);
 }
 
 void TestPlatform::timerFireDeliversOnlyWhenEnabled()
@@ -241,6 +335,11 @@
     QVERIFY(timer.fire());
     QCOMPARE(spy.count(), 1);
     QVERIFY(timer.isRunning());
+    // Disabled again, it delivers nothing more.
+    timer.setEnabled(false);
+    QVERIFY(!timer.fire());
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!timer.isRunning());
 }
 
 namespace {
